The chapter name tests build their own discs and XML files, but they never check that those files were really written. Several cases expect a read failure or no parser at all, and a file that is missing gives exactly that answer. Such a case can therefore pass without ever exercising the format or file name it is meant to test. A name file or playlist that does not reach the disk as intended should fail the test and name its path. The cases without a usable name source should also show that their disc does yield names once a good file is present.

The weakness lies in the fixtures, not in the reader. `discWithNames` calls `QDir().mkpath` and `testsupport::writeFile` and drops both results, and the loop over the `ReadNames` cases drops the result of `writeFile` too. `writeFile` returns a `bool`, so the information is there, but nobody looks at it.

For a case that expects names, this hardly matters, because a missing file gives no names and the comparison fails. For a case that expects a failure it matters a lot. `ReadNames` leaves its failure message as the only line when a file cannot be read. The cases "root without attributes", "root with one attribute" and "malformed" expect `false` and one message line, which is also what "missing file" expects.

Take "malformed" as an example, with a write that fails. Under the present lines the loop goes on and `ReadNames` is called on a path where nothing exists. It returns `false` with one message, and the case passes although no malformed XML was ever parsed. With the write asserted, the same run stops at that case with "cannot write", the path and the text of `c.what`. When the write works, the case behaves as it does today.

The disc tests have the same hole. Suppose a case gives only `tnmt_eng_00002.xml` while the playlist is 00001, so `c.parser` is `false`. If that file is not written, `LoadTnmtFiles` finds an empty TN folder and returns null, just as it should for a foreign playlist. The comparison with `c.parser` holds in both situations, so it cannot tell a correct filter from a broken fixture.

I want one helper for the write, because both places need the same check. `fixtureWritten` returns a `testing::AssertionResult`, so a failure can carry the path, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A bare `EXPECT_TRUE` around `writeFile` would be shorter, but its message would not say which file was affected. The helper also reads the file back and compares the bytes, because a truncated XML file is malformed and would again satisfy a case that expects a failure.

`discWithNames` returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. `EXPECT_TRUE` works there: the test is marked as failed, and it still gets a path to go on with. I accept that follow-on failures may then appear beside the first one, since the first one names the real cause. Changing the signature to an output parameter would touch callers for little gain.

Checking the fixture file proves that the bytes are on disk, but not that they are where the loader looks. If the TN folder were built at the wrong place, each case expecting null would still pass. So I add a control to the loop: after the existing checks, the same disc gets a good `tnmt_eng_00001.xml`, and a second load must return one language whose names are just "A". A null result earlier then has to come from the files of the case, not from the disc.

With the 00002 example, the new lines give null on the first load, as today. After the good file is added, they give a parser with one entry in `Languages`, because the foreign file still does not count. For "every file fails", the good file replaces the broken one under the same name, so the first load gives an empty parser and the second gives the one language. I leave `Tag` out of the control, since it depends on the language converter and this check is about whether the files are found.

The control needs to add a file to a disc that already exists, so folder creation and writing move into `addNameFile`, which takes the playlist path. It goes from the playlist's folder to `../META/TN` and cleans the path. `mkpath` succeeds for a folder that already exists, so calling it once per file is harmless. A disc without name files must still have no META folder on the first load, and that holds because the loop in `discWithNames` never calls `addNameFile` for an empty map. The comment about this case moves along with the loop.

`discWithNames` should also check the playlist itself. `writeDisc` returns only the BDMV path, so a playlist that was not written would go unnoticed at this point. A simple existence check through `QFileInfo` is enough here, because the content of the playlist is the builder's responsibility. `QFileInfo` needs its own include.

"missing file" needs the opposite precondition, namely that nothing exists at its path. The numbering already keeps it apart from files of earlier cases, but asserting the absence costs one line and makes both branches explicit. I use braces around the two branches, because the assertion macros expand to `if` statements and an unbraced `else` beside them is hard to read. In the disc loop, `SCOPED_TRACE(c.what)` puts the case name on failures raised inside the helpers, which do not know the case.

The existing expectations stay as they are, and the new ones follow from what the loader promises: name files of the playlist are found, and null means that the disc has none. What remains to be checked is that a second load of the same path really looks at the folder again. It probably does, as nothing in the loader's interface suggests that results are kept. To see the new checks at work, one can make the work folder read-only for a moment: the cases that expect a failure should then report the write and its path instead of passing.

@@ -3,7 +3,8 @@
  * text. The loading tests build a small disc in a temporary folder and look up its name files from
  * the playlist path, while the reading test writes single XML files and the slot test fills a
  * parser by hand. The language converter is a static member that outlives a single test, so a
- * scope object installs it and clears it again.
+ * scope object installs it and clears it again. Many cases expect a failure or no result, which a
+ * file that was never written would give as well, so the fixtures check every file they make.
  */
 #include "common/MplsBuilder.h"
 #include "common/TestSupport.h"
@@ -11,6 +12,7 @@
 #include "sources/MplsParser.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,28 @@
     for (const QString &n : names)
         x += "  <name>" + n.toUtf8() + "</name>\n";
     return x + "</chapters>\n";
+}
+
+// Writes a fixture file and reads it back. A file that is missing or cut short can give the very
+// failure a case expects, so a write that went wrong must not pass for the behaviour under test.
+testing::AssertionResult fixtureWritten(const QString &path, const QByteArray &content)
+{
+    if (!testsupport::writeFile(path, content))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    const QByteArray back = testsupport::readFile(path);
+    if (back != content)
+        return testing::AssertionFailure() << path.toStdString() << " differs from what was written: "
+                                           << back.size() << " bytes, expected " << content.size();
+    return testing::AssertionSuccess();
+}
+
+// Puts one name file into the META/TN folder of the disc that holds the playlist, and makes the
+// folder when it is not there yet.
+void addNameFile(const QString &mpls, const QString &name, const QByteArray &content)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(mpls).path() + QStringLiteral("/../META/TN"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    EXPECT_TRUE(fixtureWritten(folder + QLatin1Char('/') + name, content));
 }
 
 // A disc folder with playlist 00001 and the given name files in BDMV/META/TN.
@@ -38,13 +62,13 @@
     // Tests can therefore ask for names 0 to 2.
     pl.marks = {{1, 0, 27000000}, {1, 0, 27000000 + 450000}, {1, 0, 27000000 + 900000}};
     const QString bdmv = mplsbuild::writeDisc(root, {{1, pl}});
+    const QString mpls = bdmv + QStringLiteral("/PLAYLIST/00001.mpls");
+    EXPECT_TRUE(QFileInfo::exists(mpls)) << "no playlist at " << mpls.toStdString();
     // With no name files the folder is not made either, which gives the case of a disc without
     // META.
-    if (!files.isEmpty())
-        QDir().mkpath(bdmv + QStringLiteral("/META/TN"));
     for (auto it = files.cbegin(); it != files.cend(); ++it)
-        testsupport::writeFile(bdmv + QStringLiteral("/META/TN/") + it.key(), it.value());
-    return bdmv + QStringLiteral("/PLAYLIST/00001.mpls");
+        addNameFile(mpls, it.key(), it.value());
+    return mpls;
 }
 
 // Stands in for the language tables in these tests.
@@ -128,11 +152,21 @@
         {"every file fails", {{"tnmt_eng_00001.xml", "<chapters"}}, true},
     };
     for (const Case &c : cases) {
-        const auto p = Ttnmt_Parser::LoadTnmtFiles(discWithNames(c.files));
+        // The fixture helpers do not know the case, so the trace adds its name to their failures.
+        SCOPED_TRACE(c.what);
+        const QString mpls = discWithNames(c.files);
+        const auto p = Ttnmt_Parser::LoadTnmtFiles(mpls);
         EXPECT_EQ(p != nullptr, c.parser) << c.what;
         if (p) {
             EXPECT_TRUE(p->Languages.isEmpty()) << c.what;
         }
+        // The same disc must give names once it holds a good file. The result above then comes
+        // from the files of the case and not from a disc the loader cannot use.
+        addNameFile(mpls, QStringLiteral("tnmt_eng_00001.xml"), nameFile({"A"}));
+        const auto control = Ttnmt_Parser::LoadTnmtFiles(mpls);
+        ASSERT_NE(control, nullptr) << c.what;
+        ASSERT_EQ(control->Languages.size(), 1) << c.what;
+        EXPECT_EQ(control->Languages[0].Names, QStringList{"A"}) << c.what;
     }
     // A bare file name has no disc folders above it, and the next path leads to folders that do
     // not exist; both must end in null.
@@ -170,6 +204,8 @@
         {"root without attributes", "<chapters><name>A</name></chapters>", false, {"!"}},
         {"root with one attribute", "<chapters xmlns:xsi=\"x\"><name>A</name></chapters>", false, {"!"}},
         {"malformed", "<chapters " + good + "><name>A</chapters>", false, {"!"}},
+        // The outcome is the same as for the three cases above, so the loop has to make sure that
+        // their files exist and that this one does not.
         {"missing file", QByteArray(), false, {"!"}},
     };
     int n = 0;
@@ -177,8 +213,11 @@
         // Each case gets its own number, from 00001 up, so the missing file cannot be one that an
         // earlier case wrote.
         const QString file = dir + QStringLiteral("/tnmt_eng_%1.xml").arg(++n, 5, 10, QLatin1Char('0'));
-        if (!c.content.isEmpty())
-            testsupport::writeFile(file, c.content);
+        if (c.content.isEmpty()) {
+            ASSERT_FALSE(QFileInfo::exists(file)) << c.what;
+        } else {
+            ASSERT_TRUE(fixtureWritten(file, c.content)) << c.what;
+        }
         // The list starts with an old entry to show that it is replaced on success and on failure
         // alike.
         QStringList names{QStringLiteral("old")};
